Make the update process tests fail clearly when process checks go wrong. Today, if /proc cannot be opened or fully listed, the lookup by name returns an empty or short result, which looks like "nothing running". Cleanup also says nothing when a program survives it, so the next test can fail for no visible reason. Report both problems, naming the system error or the surviving program and its pids.

`processesNamed` returns a vector of pids, and an empty vector is meant to say that no process of that name is running. The same empty vector comes back when `::opendir("/proc")` fails, so a failed lookup and a clean machine look identical. The `readdir` loop has a milder form of the problem: a null return ends it whether the directory is exhausted or an error occurred, so an error yields a short list. In a test that expects a program to be absent, either case probably turns the check into one that passes without having looked at anything.

`TearDown` has a related gap. It kills the leftover updater, loader and vornhelper processes inside `waitUntil`, which returns whether the condition became true before its deadline, 15 seconds by default. That result is dropped. If a process survives, the current test still passes and the next one starts with a stray program, although the comment promises that none is running. `TearDown` also relies on `processesNamed(name).empty()`, so an unreadable /proc currently makes the cleanup look finished at once, with no process killed.

I want the lookup to throw rather than raise a gtest failure and return an empty vector. It is called inside polling lambdas, where a recorded failure would repeat on every poll and the empty result would still satisfy the condition. `std::system_error` carries `errno` and its text, and gtest normally reports an exception from a test body or from `TearDown` as a failure. For the loop, `errno` has to be cleared before each `readdir` call, because `exeNameOf` runs between calls and its `readlink` can leave a stale value there. The error is saved before `closedir`, so the directory is closed and the code reported is the one from `readdir`. In `TearDown` I use `EXPECT_TRUE` rather than a fatal assertion, so that one stubborn program does not prevent the remaining names from being cleaned up.

Suppose `opendir` fails with `EACCES`. At present `processesNamed("updater")` gives an empty vector; afterwards it throws with the text "cannot open /proc: Permission denied". Suppose instead that pid 4711 keeps running as vornhelper for the whole wait. At present `TearDown` moves on silently; afterwards the test fails with "vornhelper still running, pids { 4711 }". The pids come from the last poll, so they describe what was there when the wait gave up.

A process that exits during the scan must not become an error. `exeNameOf` returns an empty string when its `readlink` fails, and the existing `!path.empty()` condition skips that entry, which also covers zombies. On a healthy machine the lookup therefore gives the same pids as before. I do not plan a dedicated test, since making /proc unreadable would disturb the very programs these tests run; the existing cases exercise the normal path, and the cleanup check now runs after each of them.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,12 +44,21 @@
 }
 
 // Pids of the running processes whose executable is named `name` (zombies,
-// which have no executable any more, do not count).
+// which have no executable any more, do not count). Throws std::system_error
+// when /proc cannot be listed: an empty or short answer would pass for "not
+// running".
 std::vector<int> processesNamed(const std::string& name) {
     std::vector<int> pids;
     DIR* dir = ::opendir("/proc");
-    if (!dir) return pids;
-    while (dirent* entry = ::readdir(dir)) {
+    if (!dir) throw std::system_error(errno, std::generic_category(), "cannot open /proc");
+    int listError = 0;
+    while (true) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         const std::string pid = entry->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string path = exeNameOf(pid);
@@ -55,6 +66,8 @@
             pids.push_back(std::stoi(pid));
     }
     ::closedir(dir);
+    if (listError != 0)
+        throw std::system_error(listError, std::generic_category(), "cannot list /proc");
     return pids;
 }
 
@@ -74,10 +87,14 @@
         // Programs started by the programs under test are not our children:
         // end them so the next test starts with none running.
         for (const char* name : {"updater", "loader", "vornhelper"}) {
-            waitUntil([&] {
+            std::vector<int> left;
+            const bool ended = waitUntil([&] {
                 for (int pid : processesNamed(name)) ::kill(pid, SIGKILL);
-                return processesNamed(name).empty();
+                left = processesNamed(name);
+                return left.empty();
             });
+            EXPECT_TRUE(ended) << name << " still running, pids "
+                               << ::testing::PrintToString(left);
         }
     }
 
